When one queued change throws out of run(), the changes behind it in the same batch are lost without a trace: a label is never updated, a button stays disabled, and waiting() does not count them. Let run() still pass the exception on to its caller, but keep the changes that had not started. They should stay in the queue, ahead of anything posted in the meantime, with values of one control folded as usual, and the window's thread should be woken to run them. The change that threw must not run again.

run() carries out its batch in a plain loop that calls entry.change() for each Entry, outside the lock. The batch is a local vector, and afterPlain_ has already been reset to 0 by then. If one change throws, the exception leaves run() and the batch is destroyed with every entry that the loop had not reached. Those entries are no longer in waiting_, so nothing can bring them back.

That breaks what the class promises. A change given to post() is meant to run after everything posted before it, and the threads that post have no way to learn that theirs was dropped. Many of these changes are probably posted only once, such as enabling a button at the end of a job, so no later change repairs the window. Only a steadily repeated value, such as the progress position, would recover by itself.

Take three plain changes A, B and C, where B throws. Today A runs, B throws, C is destroyed, and waiting() gives 0 if nothing else was posted. With the new lines A runs and B throws to the caller just the same, but C is back in waiting_, waiting() gives 1, and the next run() carries out C alone.

I considered catching the exception for each entry and carrying on with the loop. That would either swallow the error or force run() to hold it until the end, and it would run later changes before the caller knows that an earlier one failed. Rethrowing at once keeps the present contract for exceptions. The failed change counts as started before it is called, so it is not put back; otherwise a change that always throws would block the queue for good.

Putting the rest back needs more care than an insertion at the front. While the batch runs, other threads may post, and so may the changes themselves, so waiting_ can already hold newer entries. The leftovers are older and must come first. The join can also leave two values of the same control with no plain change between them, which postValue would have folded. In addition, afterPlain_ has to point behind the last plain change of the joined queue, because postValue starts its search for an older value there.

postValue already contains the folding rule, and post contains the rule for afterPlain_. Rather than write both a second time in the failure path, I move them into one file-local helper, enqueue, which takes the vector, the index and the entry. It returns false when a value took an older one's place, so postValue still wakes the thread only for a further entry and only when timed_ is not set. It is a template because Entry is a private type of the class, and deduction lets it work without a new declaration in the header. On failure I append the newer entries to the batch, empty waiting_, set afterPlain_ to 0 and enqueue everything from the first entry that had not started.

A mixed example shows the folding. The batch holds a plain change X that throws, then a deviceText value T1 and a progressBar value P2. While X runs, another thread posts a progressBar value P3 and then a plain change D. Today T1 and P2 vanish, and waiting_ holds P3 and D. With the new lines T1 and P2 go in first, P3 takes the place of P2, and D follows, so waiting_ holds T1, P3 and D, and afterPlain_ is 3.

The leftovers also need someone to call run() again, so the failure path ends with wakeLocked. If a post during the batch has already woken the thread, no second wake is sent, in line with the rule the constructor documents for wake. If the change that threw was the last of its batch, nothing is left over, and the path neither touches the queue nor wakes anyone. A nested run() from a modal loop works too: its leftovers go back first, and if the exception passes on through the outer run(), the outer batch's older leftovers go in front of them. When only values are left, they may wait for their frame, as values normally do.

Tests should pin down that the exception reaches the caller, that the failed change runs once, and that the later ones run in order on the next call. They should also check the count from waiting(), a single wake after the failure, and the mixed case above with its fold. A throwing last entry should leave waiting() at 0 and cause no wake. One limit remains: putting entries back can allocate, so if memory runs out at that point, std::bad_alloc replaces the first exception and entries can still be lost.

@@ -1,32 +1,48 @@
 #include "app/posted_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Adds `entry` behind the others and keeps `afterPlain` behind the last plain change. Returns
+// false when a value took the place of an older one instead.
+template <typename Entry>
+bool enqueue(std::vector<Entry>& entries, std::size_t& afterPlain, Entry entry) {
+    const bool plain = !entry.value;
+    if (!plain) {
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(afterPlain);
+        const auto same = std::find_if(from, entries.end(),
+                                       [&](const Entry& e) { return e.value == entry.value; });
+        if (same != entries.end()) {
+            // Values of different controls do not depend on each other: the newest one takes
+            // the older one's place, and nothing else changes its order.
+            same->change = std::move(entry.change);
+            return false;
+        }
+    }
+    entries.push_back(std::move(entry));
+    if (plain) afterPlain = entries.size();
+    return true;
+}
+
+}  // namespace
 
 PostedChanges::PostedChanges(std::function<void()> wake, std::function<Clock::time_point()> now)
     : wake_(std::move(wake)), now_(std::move(now)) {}
 
 void PostedChanges::post(std::function<void()> change) {
     std::unique_lock lock(mutex_);
-    waiting_.push_back({std::nullopt, std::move(change)});
-    afterPlain_ = waiting_.size();
+    enqueue(waiting_, afterPlain_, {std::nullopt, std::move(change)});
     wakeLocked(lock);
 }
 
 void PostedChanges::postValue(Control control, std::function<void()> change) {
     std::unique_lock lock(mutex_);
-    const auto from = waiting_.begin() + static_cast<std::ptrdiff_t>(afterPlain_);
-    const auto same =
-        std::find_if(from, waiting_.end(), [&](const Entry& e) { return e.value == control; });
-    if (same != waiting_.end()) {
-        // Values of different controls do not depend on each other: the newest one takes the
-        // older one's place, and nothing else changes its order.
-        same->change = std::move(change);
-        return;
-    }
-    waiting_.push_back({control, std::move(change)});
+    if (!enqueue(waiting_, afterPlain_, {control, std::move(change)})) return;
     // A call is promised for the frame already: the value waits for it.
     if (!timed_) wakeLocked(lock);
 }
@@ -62,8 +78,26 @@
         afterPlain_ = 0;
     }
     // Outside the lock: a change may post more, or run a modal loop that runs this again.
-    for (Entry& entry : batch)
-        entry.change();
+    std::size_t started = 0;
+    try {
+        for (Entry& entry : batch) {
+            ++started;
+            entry.change();
+        }
+    } catch (...) {
+        // The changes behind the failed one wait again, ahead of what was posted since.
+        if (started < batch.size()) {
+            std::unique_lock lock(mutex_);
+            batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
+                         std::make_move_iterator(waiting_.end()));
+            waiting_.clear();
+            afterPlain_ = 0;
+            for (std::size_t i = started; i < batch.size(); ++i)
+                enqueue(waiting_, afterPlain_, std::move(batch[i]));
+            wakeLocked(lock);
+        }
+        throw;
+    }
     return std::nullopt;
 }
 
